When SQLite cannot open, read or write a file, the DatabaseError message gives only SQLite's generic text, such as "disk I/O error". Where the operating system supplied a cause, the message should include it, so that a logged failure shows what to fix. Messages for other kinds of failure, and all error codes, should stay as they are.

Both `fail` and the throw for a failed opening build their message from the extended result code and `sqlite3_errmsg`. For file trouble that text is generic: "unable to open database file" reads the same whether the process has run out of descriptors or lacks a permission. SQLite does keep the underlying error number for the connection, and `sqlite3_system_errno` returns it, but neither message uses it.

I put the lookup in one helper, `systemReason`, and call it from both places, because the opening error has its own wording and does not go through `fail`. Reading `errno` directly would be less reliable, since SQLite can make further system calls before it returns. The stored number has a catch of its own: it can outlive the failure that set it. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also skip `SQLITE_IOERR_NOMEM`, an allocation failure that shares the I/O primary code without recording a number.

Suppose a statement needs a journal file while the process is out of descriptors, and SQLite reports code 14. Today the message starts "SQLite error 14: unable to open database file" and goes straight on to the statement. With the helper, and `EMFILE` as the stored number, ": Too many open files" comes between the two on Linux. A unique constraint failure, code 2067, has primary code 19, so the helper returns an empty string and the message is the same as before.

A null handle has no stored number, and a stored number of zero means there is no cause to name, so both add nothing. The code passed to `DatabaseError` does not change, so callers that branch on it are unaffected. The added text describes a system error and contains no bound values, so the message remains safe to log. A test should pin down that a constraint or syntax error gains no suffix. The positive case needs a provoked file failure, for example a lowered descriptor limit, and should compare against `std::strerror` rather than fixed wording.

@@ -45,12 +45,26 @@
     return text;
 }
 
+// The operating system's reason, as ": text", when SQLite could not open, read or write a file;
+// empty otherwise. SQLite keeps the last such error number past later failures, so it is read only
+// for the result codes that set it, which an allocation failure under SQLITE_IOERR does not.
+std::string systemReason(sqlite3* handle, int code) {
+    const int primary = code & 0xff;
+    if (handle == nullptr || code == SQLITE_IOERR_NOMEM ||
+        (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+        return "";
+    }
+    const int number = sqlite3_system_errno(handle);
+    return number != 0 ? std::string(": ") + std::strerror(number) : "";
+}
+
 // Prefers the connection's extended code and message; with no handle, as after a failed open, it
 // falls back to the primary code and its generic text. An empty sql leaves out the statement part.
 [[noreturn]] void fail(sqlite3* handle, int code, std::string_view sql) {
     const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : code;
     std::string message = "SQLite error " + std::to_string(extended) + ": ";
     message += handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    message += systemReason(handle, extended);
     if (!sql.empty()) {
         message += " (in \"" + statementText(sql) + "\")";
     }
@@ -247,8 +261,8 @@
         const int code = raw != nullptr ? sqlite3_extended_errcode(raw) : result;
         throw DatabaseError(
             code, "SQLite error " + std::to_string(code) + ": " +
-                      (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)) + " (opening " +
-                      file.string() + ")");
+                      (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code)) +
+                      systemReason(raw, code) + " (opening " + file.string() + ")");
     }
 }
 
